The whole-output DML2 tests say little about the control files queued beside the plot files. When two pages are queued, only the second page's record is compared, and both pages have the same size. A pair queued under a raised name, or without a spooler to start, is checked only for being there. The tests should pin that each control file in these outputs names its own plot file and gives its size on disk, with the right port and copies, including those chosen in the send dialog. The record's layout also needs a case with a large size.

The spooler learns about a page from its control file alone: the 284-byte record names the plot file and carries the port, the copies and the size. If one of those values is wrong, a page goes out wrongly or not at all, even though its plot file is perfect. The whole-output tests look closely at the plot files and much less closely at the records that describe them, and that is the gap I want to close.

In the test with two pages, both plot files are compared with `page`, but only `Plate_1.CTL` is compared with a record, for port 3 and 2 copies. The contents of `Plate.CTL` are not looked at in those checks. An output that wrote a correct record for the second page and a broken one for the first would pass them.

The size has a second weakness there. Both plot files equal `page`, which is 64 bytes long, so a record that took its size from the other page would still say 64. The present comparison cannot tell the two cases apart. To pin the size, I need two queued plot files of different lengths.

The test about pairs that already wait in the folder ends by asking whether `Plate_2.CTL` and `Plate_2.PLT` exist. This is the case where the name changes on the way, so it is also where a record could most easily keep an old name. If `Plate_2.CTL` named `Plate.PLT`, the spooler would be pointed at somebody else's queued page, and the existence checks would still succeed. I want the record of `Plate_2` compared with one that names `Plate_2.PLT`.

That same test reads back the two plot files that were there before, but not `Plate.CTL`, which was also there. I add that comparison, and I compare the whole folder with the five expected names. The folder comparison also shows that no `Plate_1.CTL` appears, which would wrongly complete the half pair that was left with only its plot file.

When the spooler program is missing, the test checks the message and the two file names. The pair stays in the folder for a spooler that starts later, so its record has to be as good as any other. One more comparison there covers it, with port 3 and one copy.

All of these checks have the same form, so I put them in one fixture helper, `expectControlRecord`, which takes the base name, the port and the copies. It reads the plot file back and builds the expected record with `machine::SpoolControlRecord` from that file's name and real size. Spelling out the 284 bytes in each test would be the alternative, but it would hide the few values that matter. The helper also requires the plot to end in `PU;PG;`. Otherwise a missing or truncated plot could supply a size that merely matches a bad record.

Building the expectation with the program's own function has a price: a mistake in the layout would appear on both sides and cancel out. The layout therefore has to be pinned by literal bytes in a test of its own. I add a record for `Plate_999.PLT` with port 1, 12 copies and a size of 16909060. That size is 01020304 in hexadecimal, so the stored bytes must be 04, 03, 02, 01. A size cut to 16 bits would give 04, 03, 00, 00 and fail, and the four different bytes also reveal a wrong order. The name is 13 characters long, so the first byte is 0D and 242 zeros fill the rest of the 256-byte name field.

For the size, I queue the same one-plate job twice and add a second path in between. The second output finds `Plate` taken and becomes `Plate_1`, and its program must be longer than the first because it has another stroke to write. Each record is then compared with the length of its own file. With the first page's 64 bytes as the example, a second record that still said 64 would now fail, because `Plate_1.PLT` is larger.

The send dialog is the other source of the values. `SendDialog` is documented to return true on OK after the dialog's values were taken into the options. I let a scripted dialog note the preset port, then set `SpoolerCom` to 1 and `SpoolerCopies` to 4 and accept. The preset must be 3, from the machine port 2 plus one. Both pages must then carry port 1 and 4 copies, so an output that kept the preset, or used the dialog's values for the first page only, is caught. The dialog must also appear once for the whole job and not once per page, since `DML2WriteJob` covers the dialog and all its pages in one output.

The fixture has to fix one more option. Until now, a test that does not set `SpoolerCopies` runs with whatever the fresh options hold, and no check in those tests depended on it. Once their records are compared, the number must be known, so the set-up gives it the value 1. The two-page test still sets its own 2 afterwards, and its records still have to show 2.

Nothing in the program changes, and no check becomes weaker. The direct comparison of `Plate_1.CTL` in the two-page test becomes a call of the helper, which expects the same record, because the plot file is already required to equal `page` just before it. The expectations about the dialog rest on the interface's documented behaviour and on `SpoolerCom` being the value that reaches the record. The second point is very probably so, because the machine port of 2 already leads to a record with port 3.

@@ -280,6 +280,22 @@
                                                   "00000000"));
 }
 
+// The size 16909060 is hexadecimal 01020304, so each of its four bytes shows its own place. The
+// name of 13 characters leaves 242 bytes of the name field to the zeros.
+TEST(SpoolControlRecord, LargeSizeFillsAllFourBytes) {
+    const QByteArray r = machine::SpoolControlRecord(QStringLiteral("Plate_999.PLT"), 1, 12, 16909060);
+    ASSERT_EQ(r.size(), 284);
+    EXPECT_EQ(r.left(14), QByteArray("\x0DPlate_999.PLT"));
+    EXPECT_EQ(r.mid(14, 242), QByteArray(242, '\0'));
+    EXPECT_EQ(r.mid(256, 28), QByteArray::fromHex("01000000"
+                                                  "0C000000"
+                                                  "00000000"
+                                                  "00000000"
+                                                  "04030201"
+                                                  "00000000"
+                                                  "00000000"));
+}
+
 TEST(SpoolBaseName, FolderAndExtensionRemoved) {
     // Slashes, backslashes and a drive letter all end the folder part, and just the last extension
     // is cut off, so "Sign.v2" keeps its point. A name with nothing left becomes "Spool", and the
@@ -310,6 +326,7 @@
         ProgramOptions->Protocol = 2;
         ProgramOptions->Port = 2; // COM3
         ProgramOptions->SendToFile = true;
+        ProgramOptions->SpoolerCopies = 1;
         // With notices off, the last message recorded is a failure's own text and not the notice
         // that a file was sent.
         ProgramOptions->Notify = false;
@@ -366,6 +383,17 @@
     QStringList sendFolder() const {
         return QDir(ProgramOptions->DirSend).entryList(QDir::Files, QDir::Name);
     }
+    // The control file of a queued page must describe the plot file beside it: that file's name and
+    // its size on disk, with the given port and copies.
+    void expectControlRecord(const QString& base, int32_t port, int32_t copies) const {
+        const QString plotName = base + QStringLiteral(".PLT");
+        const QByteArray plot = readFile(send(plotName));
+        // A missing or cut plot file must not pass with a record of the same wrong size.
+        EXPECT_TRUE(plot.endsWith("PU;PG;")) << plotName.toStdString() << " is not a whole page";
+        EXPECT_EQ(readFile(send(base + QStringLiteral(".CTL"))),
+                  machine::SpoolControlRecord(plotName, port, copies, int32_t(plot.size())))
+            << "control file of " << plotName.toStdString();
+    }
 
     // With one column and one row a page holds a single plate, so two plates make two pages.
     void twoPagesOfOnePlate() {
@@ -390,8 +418,8 @@
     const QByteArray page = "PA;VS6;ZS591;ZU79;ZD20;ZL0;PU;ZD19;PA;PU0,0;PR;PD;PD394,0;PU;PG;";
     EXPECT_EQ(readFile(send(QStringLiteral("Plate.PLT"))), page);
     EXPECT_EQ(readFile(send(QStringLiteral("Plate_1.PLT"))), page);
-    EXPECT_EQ(readFile(send(QStringLiteral("Plate_1.CTL"))),
-              machine::SpoolControlRecord(QStringLiteral("Plate_1.PLT"), 3, 2, int32_t(page.size())));
+    expectControlRecord(QStringLiteral("Plate"), 3, 2);
+    expectControlRecord(QStringLiteral("Plate_1"), 3, 2);
     EXPECT_EQ(spoolerStarts().size(), 1) << "started once, then found running";
     EXPECT_TRUE(QFileInfo::exists(ProgramOptions->DirProgram + QStringLiteral("/Spooler.EXE")));
 
@@ -423,6 +451,11 @@
     // by its plot file alone, so the new pair becomes "Plate_2".
     EXPECT_TRUE(QFileInfo::exists(send(QStringLiteral("Plate_2.CTL"))));
     EXPECT_TRUE(QFileInfo::exists(send(QStringLiteral("Plate_2.PLT"))));
+    // The record names the raised name too, and the half pair is not completed by a control file.
+    expectControlRecord(QStringLiteral("Plate_2"), 3, 1);
+    EXPECT_EQ(readFile(send(QStringLiteral("Plate.CTL"))), "queued");
+    EXPECT_EQ(sendFolder(),
+              QStringList({"Plate.CTL", "Plate.PLT", "Plate_1.PLT", "Plate_2.CTL", "Plate_2.PLT"}));
 }
 
 TEST_F(Dml2JobTest, NoFreeSpoolNameQueuesNothing) {
@@ -451,6 +484,7 @@
     EXPECT_EQ(prompts_->lastMessage(),
               "Spooler.exe not found, check that it exists in Tarvenix Program Directory.");
     EXPECT_EQ(sendFolder(), QStringList({"Plate.CTL", "Plate.PLT"}));
+    expectControlRecord(QStringLiteral("Plate"), 3, 1);
 }
 
 TEST_F(Dml2JobTest, RefusalsWriteNothing) {
@@ -477,6 +511,41 @@
     EXPECT_TRUE(sendFolder().isEmpty());
     EXPECT_EQ(OutputBusy, 0);
     EXPECT_TRUE(readFile(startLog()).isEmpty()) << "the spooler was not started";
+}
+
+// What the operator chooses in the dialog replaces the preset port and the copies, for both pages.
+TEST_F(Dml2JobTest, DialogValuesReachTheControlRecords) {
+    installSpooler();
+    twoPagesOfOnePlate();
+    int shown = 0;
+    int32_t preset = 0;
+    machine::setSendDialog([&] {
+        ++shown;
+        preset = ProgramOptions->SpoolerCom;
+        ProgramOptions->SpoolerCom = 1;
+        ProgramOptions->SpoolerCopies = 4;
+        return true; // OK
+    });
+    EXPECT_TRUE(machine::EngraveJob());
+    EXPECT_EQ(shown, 1) << "asked once for the job, not per page";
+    EXPECT_EQ(preset, 3);
+    expectControlRecord(QStringLiteral("Plate"), 1, 4);
+    expectControlRecord(QStringLiteral("Plate_1"), 1, 4);
+}
+
+// Pages of one length cannot show whose size a record holds, so the second output gets one path
+// more than the first.
+TEST_F(Dml2JobTest, ControlRecordHoldsTheSizeOfItsOwnPlotFile) {
+    installSpooler();
+    twoPagesOfOnePlate();
+    CurrentJob->PlateCount = 1;
+    ASSERT_TRUE(machine::EngraveJob());
+    addPath({{0, 1000, 0}, {2000, 1000, 1}});
+    ASSERT_TRUE(machine::EngraveJob());
+    EXPECT_GT(readFile(send(QStringLiteral("Plate_1.PLT"))).size(),
+              readFile(send(QStringLiteral("Plate.PLT"))).size());
+    expectControlRecord(QStringLiteral("Plate"), 3, 1);
+    expectControlRecord(QStringLiteral("Plate_1"), 3, 1);
 }
 
 TEST_F(Dml2JobTest, CommandFileFailureEndsTheOutputCleanly) {
